The frame rules of `TAnimated` are spelled out more than once. `Tick` has a separate branch for each direction, and both branches step and then check for the end of the run. The last frame is computed in `SetFrame` and again in `Tick`. `SetFrameCount` tests the frame's range before handing it to `SetFrame`, which handles the range anyway. Please simplify this so that each rule is stated once and the directions cannot drift apart. Nothing may change for callers: the same frames, the same `OnChangeFrame` calls and the same stopping points.

`Tick` is the centre of the problem. It branches on `reverse`, and each branch does the same two things: it moves the frame by one through `SetFrame`, then calls `EndOfRun` if the frame is now the final one for that direction. Only the sign of the step and the final frame differ, namely `frameCount - 1` going forward and 0 in reverse. Anyone who changes how a run ends has to make the same change in both branches.

The expression `frameCount - 1` also appears in `SetFrame`, where every negative value selects the last frame. That is the same fact as the end of a forward run, and a reverse step from frame 0 depends on it to wrap round. I want one small function that answers which frame a run ends on, given the frame count and the direction. Forward is the default direction, so `SetFrame` can ask simply for the last frame. The header stays as it is, so this is a file-local function in an unnamed namespace that takes the count as a parameter, not a new private member.

With that in place, `Tick` becomes one step and one check. The detail that needs care is when `reverse` is read. Today it is read once, before `SetFrame`, and the chosen branch then fixes which end is tested. `SetFrame` can run `OnChangeFrame`, and a handler is free to call `SetReverse`. If the merged code read `reverse` again after the step, such a handler would make the check test the wrong end. I therefore copy the direction into a local before the step and use the copy in both places. `frameCount` is different: the forward branch reads it after the step today, so I keep reading it at that point.

Take 3 frames and a forward run from frame 0. At present the first tick shows frame 1, which is not equal to 2, and the second shows frame 2 and calls `EndOfRun`. The merged version steps to the same frames and compares with the same 2. In reverse from frame 0, the step passes -1, `SetFrame` turns that into frame 2, and the comparison with 0 fails. The next two ticks give frames 1 and 0, and `EndOfRun` is called on 0, both before and after the change.

`SetFrameCount` has a smaller redundancy. It calls `SetFrame(frame)` only when `frame >= frameCount`, yet `SetFrame` already returns early when the wrapped value equals the current frame. A frame within range is its own remainder, so the call without the guard does nothing for it. Frame 5 with a new count of 4 still becomes 1. Frame 2 with a new count of 4 gives 2 % 4, which is 2, and returns before anything is stored. This relies on `frame` never being negative, and that holds because it starts at 0 and `SetFrame` produces only 0 or above.

Callers tend to set the count on a fresh control, for example going from the default 1 to 3 while the frame is 0. That path now goes through `SetFrame(0)`, which returns early, so `OnChangeFrame` stays silent there as it does today. A count of 1 is also safe: a tick in either direction resolves to frame 0, the end frame is 0 in both directions, and `EndOfRun` is called each time as before.

I considered letting `Tick` work out the wrapped frame itself and bypass `SetFrame`, but that would create a second copy of the wrap and of the change notification. I also leave `EndOfRun` alone, since it is already shared by both directions.

The existing tests should pass untouched. The cases worth pinning down are a non-looping run in each direction stopping on its own final frame, a reverse tick from frame 0 landing on the last frame, and `SetFrameCount` calling `OnChangeFrame` only when the frame really moves. A handler that calls `SetReverse` during a tick deserves a case too, because that is where a careless merge of the branches would go wrong.

@@ -7,6 +7,16 @@
 #include "ui/animated.h"
 
 #include <QPainter>
+
+namespace {
+
+// The frame on which a run ends: the highest one going forward, frame 0 in reverse.
+int LastFrame(int frameCount, bool reverse = false)
+{
+    return reverse ? 0 : frameCount - 1;
+}
+
+} // namespace
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent)
 {
@@ -26,16 +36,15 @@
 void TAnimated::SetFrameCount(int value)
 {
     frameCount = value < 1 ? 1 : value;
-    // A frame past the new count is brought back in range by SetFrame's wrap. Example: frame 5
-    // with a new count of 4 becomes 1.
-    if (frame >= frameCount)
-        SetFrame(frame);
+    // SetFrame wraps a frame past the new count back in range and leaves any other frame as it is.
+    // Example: frame 5 with a new count of 4 becomes 1.
+    SetFrame(frame);
 }
 
 void TAnimated::SetFrame(int value)
 {
     // Every negative value gives the last frame. Example: 7 with 3 frames shows frame 1.
-    int next = value < 0 ? frameCount - 1 : value % frameCount;
+    int next = value < 0 ? LastFrame(frameCount) : value % frameCount;
     if (next == frame)
         return;
     frame = next;
@@ -83,17 +92,14 @@
 
 void TAnimated::Tick()
 {
-    if (!reverse) {
-        SetFrame(frame + 1);
-        // The end is checked after the step. With 3 frames, a run from 0 reaches frame 2 on the
-        // second tick and stops there. A looping run wraps to frame 0 on the next tick.
-        if (frame == frameCount - 1)
-            EndOfRun();
-    } else {
-        SetFrame(frame - 1);
-        if (frame == 0)
-            EndOfRun();
-    }
+    // The direction is read once, before the step, because OnChangeFrame may call SetReverse. The
+    // step and the check for the end then always use the same direction.
+    bool backwards = reverse;
+    SetFrame(backwards ? frame - 1 : frame + 1);
+    // The end is checked after the step. With 3 frames, a forward run from 0 reaches frame 2 on
+    // the second tick and stops there. A looping run wraps to frame 0 on the next tick.
+    if (frame == LastFrame(frameCount, backwards))
+        EndOfRun();
 }
 
 // A run that does not loop rests on its last frame (frame 0 in reverse).
